The change batch tests only use an I/O links table that names key fields. A client table may also have none, and its changes are then encoded differently: a row whose ID or number was retyped must go out as one changed entry, not as a removal followed by an addition. No test pins this down, so a regression could send the service a batch it would apply wrongly. Please cover the loaded I/O links table without key fields, comparing the batch byte for byte, both for a retyped number and for a removal combined with a changed row.

`DefineIOLinks` always calls `SetKeyFields` with `ID`, `CONTROLLER_ID` and `IO_NUMBER`, and the fixture's `SetUp` calls `DefineIOLinks` on its table before anything is loaded. Every test built on `Fixture` therefore starts with a keyed table. The class documents a second mode: without key fields, every changed row is a plain change with code 3. That mode has its own outcome in the batch, and the fixture gives no way to reach it short of altering the keys inside a test.

The difference matters because the batch is what the service acts on. With key fields, a row whose key was retyped cannot be found by its new key, so it travels as a removal with the loaded values followed by an addition with the current ones. Without key fields there is no key to compare, and splitting the row would be wrong. If the key comparison ever treated an empty key list as a difference, ordinary edits on such a table would turn into deletions and insertions, and the keyed tests would probably still pass.

I want the same two loaded rows in both modes, so that the only difference between the two results is the key list. The smallest way is to let `DefineIOLinks` take a flag that decides whether `SetKeyFields` is called, and to let the fixture hold that flag, true by default. A derived fixture sets it to false in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the value is in place when the table is defined, and the existing tests keep their three key fields.

I considered calling `SetKeyFields` with an empty list at the start of each new test. That would exercise clearing a key list that had been set, which is a different situation from a table that never named one. It would also rely on how `SetKeyFields` treats an empty list, which the tests should not take for granted. Defining a second table by hand would avoid that, but it would repeat the field list and the load, and the two copies could drift apart.

The first example is the first loaded row, with `IO_NUMBER` changed from 1 to 5. On the present fixture the three key fields are set, so the batch has a count of 2: code 1 with `IO_NUMBER` 1, then code 3's place is taken by code 2 with `IO_NUMBER` 5. On the keyless fixture the count is 1, and the single entry has code 3 and the values 10, 100, 5, 7, true, 0 and Null. `ChangeCount` should be 1 in both modes, because the user changed one row, so the bytes are what tells the modes apart.

The second example combines two kinds of entry. I change the `ID` of record 2 from 11 to 12 first, then delete the first record. The expected count is 2, with the removal first, carrying the loaded values 10, 100, 1, 7, true, 0 and Null, and then a code 3 entry that starts with 12. On the keyed fixture the same steps would give three entries, since the retyped `ID` would be split. Making the change before the deletion shows that the order of the entries does not follow the order of the user's actions.

One comment needs correcting along the way. It says that the three key fields together identify a row when changes are worked out. Changes are in fact found through the identity each stored row carries, and the key fields serve to find the row in the service's table. With a table that has no key fields and still reports its changes, the old wording would be plainly misleading.

The new tests should also confirm that `KeyFields` is empty, so that a mistake in the fixture's flag shows up as such and not as a puzzling byte mismatch. I compare the batches through `toHex`, as the neighbouring check does, because a failure then prints something readable. Both tests read `ChangeBatch` directly and leave sending aside, since the encoding is what depends on the key fields.

@@ -60,8 +60,8 @@
     }
 };
 
-// The I/O links table, without its editors.
-void DefineIOLinks(TClientMemTable& t) {
+// The I/O links table, without its editors. When keyed is false, no key fields are named.
+void DefineIOLinks(TClientMemTable& t, bool keyed) {
     t.SetTableName("IOLinks");
     t.AddField("ID", TFieldType::Integer);
     t.AddField("CONTROLLER_ID", TFieldType::Integer);
@@ -71,8 +71,9 @@
     t.AddField("IO_STATUS", TFieldType::Integer);
     t.AddField("DOOR_CMD", TFieldType::Integer);
     // Key fields are named after the fields have been added, since an unknown name raises
-    // EBugCheckError. The three together identify a row when changes are worked out.
-    t.SetKeyFields({"ID", "CONTROLLER_ID", "IO_NUMBER"});
+    // EBugCheckError. The three together find a row in the service's table; which rows changed is
+    // worked out without them.
+    if (keyed) t.SetKeyFields({"ID", "CONTROLLER_ID", "IO_NUMBER"});
     // The order of these calls is the order in which the parameters are sent: ID first, then
     // FILTER.
     t.SetParam("ID", -1);
@@ -86,15 +87,22 @@
     TFakeTableTransport transport;
     TClientProtocolLink link{&transport};
     TClientMemTable t;
+    // Whether SetUp names key fields; a derived fixture changes it in its constructor.
+    bool keyed = true;
 
     void SetUp() override {
-        DefineIOLinks(t);
+        DefineIOLinks(t, keyed);
         t.SetProtocolLink(&link);
         // Server column order differs from the fields; EXTRA is not a field; DOOR_CMD is missing.
         transport.SetRows({"IO_NUMBER", "ID", "CONTROLLER_ID", "EXTRA", "DOOR_ID", "ENABLED", "IO_STATUS"},
                           {{1, 10, 100, "x", 7, true, 0}, {2, 11, 100, "y", Variant::Null(), false, 1}});
         t.Load();
     }
+};
+
+// The same two loaded rows in a table that never named key fields.
+struct KeylessFixture : Fixture {
+    KeylessFixture() { keyed = false; }
 };
 
 // What ApplyUpdates writes for one entry.
@@ -268,6 +276,36 @@
     EXPECT_EQ(t.ChangeBatch().toHex(), expected.Data().toHex());
 }
 
+// Without key fields there is no key to differ, so the same edit is a plain change: one entry with
+// the current values.
+TEST_F(KeylessFixture, ARetypedNumberIsSentAsOneChange) {
+    EXPECT_TRUE(t.KeyFields().isEmpty());
+    t.Edit();
+    t.SetValue("IO_NUMBER", 5);
+    t.Post();
+    EXPECT_EQ(t.ChangeCount(), 1);
+    TBufferProtocol expected;
+    expected.WriteInt(1);
+    Entry(expected, 3, {10, 100, 5, 7, true, 0, Variant::Null()});
+    EXPECT_EQ(t.ChangeBatch().toHex(), expected.Data().toHex());
+}
+
+// The removal goes first although the change was made before it, and the changed ID is not split.
+TEST_F(KeylessFixture, ARemovalIsSentBeforeAChange) {
+    t.SetRecNo(2);
+    t.Edit();
+    t.SetValue("ID", 12);
+    t.Post();
+    t.First();
+    t.Delete();
+    EXPECT_EQ(t.ChangeCount(), 2);
+    TBufferProtocol expected;
+    expected.WriteInt(2);
+    Entry(expected, 1, {10, 100, 1, 7, true, 0, Variant::Null()});
+    Entry(expected, 3, {12, 100, 2, Variant::Null(), false, 1, Variant::Null()});
+    EXPECT_EQ(t.ChangeBatch().toHex(), expected.Data().toHex());
+}
+
 TEST_F(Fixture, RollbackReturnsToTheLoadedRows) {
     t.Edit();
     t.SetValue("DOOR_ID", 8);
